SetLabelSize can answer true although the printer's settings did not get the paper it was asked for. A side longer than a DEVMODE paper field can hold is quietly shortened, and a DEVMODE without room for the paper fields goes unnoticed; the label's settings change in both cases. Such a request should be refused with false and leave the label and printer as they were. Also, when a user-defined paper is accepted but the label cannot be bound to its printer again, PaperSizeX and PaperSizeY should still hold the paper that was given, not the previous one.

SetLabelSize works out the paper the layout needs in across and down, compares it with the printer's extents and then changes the label's settings. Only after that does it copy the DEVMODE, write the paper into the copy and hand it back to the printer. By then it can no longer refuse cleanly, so anything that goes wrong while writing the paper is hidden behind a return value of true.

The first hidden failure is the clamp. The paper fields are 16-bit signed values in tenths of a millimetre, so no side can exceed 32767, yet the check before them only uses e.MaxX and e.MaxY. The driver's largest extent arrives packed with 16 bits per side, so it can be as large as 65535. Take a portrait printer with an e.MaxY of 50000 and a request whose down comes to 400000. The limit is 500000, so the request passes; paperLength is 40000, the clamp turns it into 32767, and the caller is told that all went well while label and paper disagree. With the new code the same request returns false before any setting is touched. A down of 100000 gives a paperLength of 10000 and is written as it is today.

The second hidden failure is a DEVMODE that passes IsValid() but whose public part is too short for the paper fields. SetPaperWidth and SetPaperLength return nothing, so SetLabelSize cannot tell from them whether the values were stored. The getters do read a public field only when it lies inside dmSize, and give 0 otherwise. Reading the two fields back after writing them is therefore a reliable test that needs no knowledge of field offsets here.

I put both checks into one small helper, WritePaper, next to MulAdd, and call it right after the limits check. It refuses a side that is negative or above INT16_MAX, writes the two fields and compares what it reads back. Because it works on a copy of the DEVMODE, a refusal leaves the printer's own DEVMODE alone, and because it runs before the settings are assigned, it leaves those alone too. The copy that passed is the one handed to SetDevMode later, so the paper is written only once.

I considered lowering the extents to 32767 where they are queried instead. That would also alter the paper limits derived from the same query for other purposes, and it would do nothing for the short DEVMODE. Refusing at the point where the paper is written covers both cases. Keeping the clamp and returning false afterwards is no better, since the label would already have changed.

The third weakness is in the path after the DEVMODE is set. For a user-defined paper, the method sets UPaperSizeX and UPaperSizeY to the new paper but leaves PaperSizeX and PaperSizeY to the rebinding, which reads the page back. When SetupError() is true, or ChangePrinter raises a TXOwl, that reading may never happen. The shown values then carry the new paper and the stored lengths the old one, so a later refresh of the shown values from the stored lengths would bring the old paper back.

The comment in the catch block says that a printer that is gone keeps the paper it was given, so I keep answering true there and make the stored lengths agree. A bound flag records whether ChangePrinter returned, and without it the two lengths take across and down, the same values their companions got. I decide userPaper before the rebinding, because an interrupted ChangePrinter could leave a different DEVMODE behind. A sheet, or a standard paper, does not set the companions here, so its stored lengths stay alone as well. After a successful rebinding nothing is overwritten.

Tests should pin a side of 32767 tenths as accepted and 32768 as refused on a printer whose extent allows both, with the settings and the DEVMODE compared before and after the refusal. A DEVMODE whose public part ends before the paper width should be refused in the same way. A further case should use a user-defined paper with no printer selected and expect true, with PaperSizeX and PaperSizeY equal to the new paper.

@@ -216,6 +216,17 @@
 bool MulAdd(int64_t a, int64_t b, int64_t c, int64_t& out) {
   int64_t product = 0;
   return !__builtin_mul_overflow(a, b, &product) && !__builtin_add_overflow(product, c, &out);
+}
+
+// Writes a paper, in tenths of a millimetre, into a DEVMODE; false when a side does not fit its
+// 16-bit field or the DEVMODE has no room for the fields.
+bool WritePaper(DEVMODE& devMode, int64_t width, int64_t length) {
+  constexpr int64_t kMaxSide = INT16_MAX;
+  if (width < 0 || length < 0 || width > kMaxSide || length > kMaxSide) return false;
+  devMode.SetPaperWidth(static_cast<int16_t>(width));
+  devMode.SetPaperLength(static_cast<int16_t>(length));
+  // The setters do not tell whether a short public part holds the fields; reading back does.
+  return devMode.dmPaperWidth() == width && devMode.dmPaperLength() == length;
 }
 
 }  // namespace
@@ -255,6 +266,13 @@
   constexpr int64_t kLimit = INT32_MAX;
   if (!ok || across > kLimit || down > kLimit || across < -kLimit || down < -kLimit) return false;
   if (across > e.MaxX * 10 || down > e.MaxY * 10 || across < e.MinX * 10 || down < e.MinY * 10) return false;
+  // A copy of the DEVMODE takes the paper, in tenths of a millimetre, before the settings
+  // change: a paper that it cannot hold is refused with nothing changed.
+  DEVMODE devMode = printer.GetDevMode();
+  const int64_t paperWidth = (landscape ? down : across) / 10;
+  const int64_t paperLength = (landscape ? across : down) / 10;
+  if (!WritePaper(devMode, paperWidth, paperLength)) return false;
+  const bool userPaper = !SheetPaper && printer.GetDevMode().dmPaperSize() == DMPAPER_USER;
   const int unit = LabelDimensionsUnit;
   const int rx = Owner->PrinterScale.dpiX, ry = Owner->PrinterScale.dpiY;
   if (SheetPaper) {
@@ -268,11 +286,12 @@
     ULabelOffsetY.Setup(unit, LabelOffsetY, ry);
     ULabelOffsetR.Setup(unit, 0, rx);
     ULabelOffsetB.Setup(unit, 0, ry);
-  } else if (printer.GetDevMode().dmPaperSize() == DMPAPER_USER) {
+  } else if (userPaper) {
     LabelSizeX = width;
     LabelSizeY = height;
     ULabelSizeX.Setup(unit, LabelSizeX, rx);
     ULabelSizeY.Setup(unit, LabelSizeY, ry);
+    // PaperSizeX and PaperSizeY follow below, once the label is bound again or that failed.
     UPaperSizeX.Setup(unit, static_cast<long>(across), rx);
     UPaperSizeY.Setup(unit, static_cast<long>(down), ry);
     LabelOffsetX = left;
@@ -282,20 +301,22 @@
     ULabelOffsetR.Setup(unit, right, rx);
     ULabelOffsetB.Setup(unit, bottom, ry);
   }
-  // A copy of the DEVMODE takes the paper, in tenths of a millimetre, and goes back; the
-  // label is bound to its printer again, which reads the page back into the settings.
-  DEVMODE devMode = printer.GetDevMode();
-  const int64_t paperWidth = (landscape ? down : across) / 10;
-  const int64_t paperLength = (landscape ? across : down) / 10;
-  devMode.SetPaperWidth(static_cast<int16_t>(std::clamp<int64_t>(paperWidth, -32768, 32767)));
-  devMode.SetPaperLength(static_cast<int16_t>(std::clamp<int64_t>(paperLength, -32768, 32767)));
+  // The copy with the paper goes back; the label is bound to its printer again, which reads
+  // the page back into the settings.
   printer.SetDevMode(std::move(devMode));
+  bool bound = false;
   if (!printer.SetupError()) {
     try {
       Owner->Binding.ChangePrinter(true, false, false);
+      bound = true;
     } catch (const TXOwl&) {
       // A printer that is gone keeps the paper it was given.
     }
+  }
+  if (!bound && userPaper) {
+    // The page was not read back: the stored lengths take the paper that was given.
+    PaperSizeX = static_cast<long>(across);
+    PaperSizeY = static_cast<long>(down);
   }
   return true;
 }
